The tests for targets pin how records are written, but hardly what comes back when they are read. After an id set is stored or decoded they mostly check the size of the encoded value, and a session is only ever encoded. A decoder that loses bits or fields could pass. Please cover the read direction as well: a target, an FC name in its kernel form, an id set, a bit set in binary and JSON form, and a session. Include the generation and the Synced state where a record carries them. The program itself should not change.

The checks I am looking at lean towards encoding. For the id set called `grown`, the test sets id 100, confirms that `GetData()` yields 24 bytes and confirms that the state is `Dirty`. For a session, it compares the text that `codec::Marshal` produces. These are good checks of the write side. However, a stored record matters only because something loads it again later, and that half is thinly covered.

The one successful decode in this area shows the weakness best. It feeds 18 bytes to `FromData`, the last two being the surplus "zz", and then asks only whether `GetData().value.size()` is 16. Any set of 1 to 64 bits encodes to 16 bytes, namely 8 for the length and 8 for a single word. A decoder that took the length and dropped the word would still satisfy that check. The generation 4 that is passed in is not looked at afterwards either.

So I want the tests to say what was read, not just how large it is. After the existing size check, I assert that `Generation` is 4. Then I decode a second value whose length is 2 and whose single word is 2. Under the present lines nothing distinguishes that input from any other one-word set. With the new lines, `Set.Len()` must be 2, bit 0 must be clear and bit 1 must be set. This pins the order of bits within a word, and it also pins that a decode replaces the old contents.

For `grown` I add a second `TargetIDs` that reads the stored value with generation 5. The 24 bytes are the same as before, but now the loaded set must equal the original, bit 99 must be set, and the record must carry generation 5 and the state `Synced`. I then call `GenTargetId()` on it and expect 1, because only id 100 is taken. That is the practical reason for reading the set at all: the next allocation has to continue from what is stored.

A target gets its own test. I build it with `NewTarget`, using the highest RTPI, a node id and two portals on different ports, and pass its data to a fresh `Target`. The highest RTPI, 65535, is useful because the codec range-checks numbers against the width of the field, so an error at the upper bound would show here. The portals are compared as a whole vector, which also pins their order. I write the expected name, node id and fabric as literals, so that a mistake on the source side cannot hide in the comparison.

`Target` also has members that are deliberately not stored, and `Redirect` is one of them. I set it to true on the source before encoding and expect false on the loaded target. Without that step, a fresh object would report false whatever was stored, and the check would prove nothing. I leave the `Node` pointer alone, because it is null on both sides here and testing it would need a real node.

The kernel form of an FC name has the same asymmetry. The test converts "naa.2100001b32a1b2c3" to colon form, and separately converts a name containing an upper-case 1B back, but it never joins the two calls. I add one check that feeds the output of `WWN2sysfs` into `WWNFromSysfs` and expects the same name. The joined check holds here because the name is lower case throughout, and lower case is also what `NewTarget` stores.

For `BitSet` itself I prefer a loop over lengths to one chosen example. The errors to expect in such an encoding sit at the word boundaries, so I use 1, 63, 64, 65, 128 and 129 bits and set the last bit each time. A length of 64 needs one word and 16 bytes, while 65 needs two words and 24 bytes. The binary form is read into a set that already has 200 bits, so a decoder that merged or kept the old length would fail the comparison.

The JSON form is read back in the same loop, but a round trip alone cannot tell which base64 alphabet is in use, since an encoder and a decoder can agree on the wrong one. The header promises the padded URL-safe alphabet, and stored values may rest on it. I therefore fill all 64 bits and compare the text with `codec::Base64Encode` in its URL-safe mode. The run of 0xff bytes produces underscores there, whereas the standard alphabet would produce slashes. I also assert that an underscore occurs, so the example cannot silently become one where the two alphabets agree.

Sessions need slightly more than a round trip. `codec::Unmarshal` decodes over the record it is given: an absent key leaves its field alone, and null keeps a scalar. I first read a full session into an empty one. I then decode {"Target":"iqn.u","WWN":null} over it and expect the target to become "iqn.u", while the name stays "iqn.i" and the address stays "10.0.0.5". Since an empty address is left out on encoding, this behaviour matters to anyone who reuses a `Session` object. I make it a separate test because the existing one is named for the omitted address.

I considered a single shared round-trip helper for all of these. It would need a template over records with different interfaces, since a session has no `FromData` and a `BitSet` has two encodings, and its failures would say less about which field went wrong. Separate checks beside the related encoding checks are longer, but they read more directly and follow the way these tests are already written.

The rest is small. All existing checks stay as they are, and no new include is needed, because the codec is already used here. The description at the top of the file says that the last tests cover arithmetic and the JSON form of a session, which would become incomplete, so I extend it to mention the encoded forms of a `BitSet` and the reading back. What I rely on without having the implementation at hand is that `FromData` marks the record as the base class describes, which is probably so for both record types.

@@ -2,8 +2,9 @@
  * Checks how targets are built and named, and how their numeric ids are stored. NewTarget is run
  * against good and bad names, RTPIs and portals, and the sysfs helpers convert WWNs between the
  * stored and the kernel form. TargetIDs keeps id n as bit n - 1 of a BitSet, and its encoded form
- * is an 8-byte bit length followed by 64-bit words. The last tests cover BitSet arithmetic and the
- * JSON form of a session.
+ * is an 8-byte bit length followed by 64-bit words. The last tests cover BitSet arithmetic, the
+ * binary and JSON forms of a BitSet and the JSON form of a session. Targets, id sets, BitSets and
+ * sessions are also read back from their encoded form.
  */
 #include "pkg/core/target.h"
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(t.Portals.size(), 2u);
 }
 
+TEST(TargetTest, StoredFormReadsBack) {
+  auto res = NewTarget("iqn.t", MaxRTPI, "node-1", "ISCSI",
+                       std::vector<Portal>{{"a", 3260}, {"b", 3261}});
+  ASSERT_EQ(res.err, nullptr);
+  Target& t = *res.value;
+  t.Redirect = true;
+  auto data = t.GetData();
+  ASSERT_EQ(data.err, nullptr);
+  Target loaded;
+  ASSERT_EQ(loaded.FromData(data.value, 7), nullptr);
+  EXPECT_EQ(loaded.WWN, "iqn.t");
+  EXPECT_EQ(loaded.RTPI, MaxRTPI);
+  EXPECT_EQ(loaded.NodeId, "node-1");
+  EXPECT_EQ(loaded.Fabric, "ISCSI");
+  EXPECT_EQ(loaded.Portals, t.Portals);
+  EXPECT_FALSE(loaded.Redirect);  // not stored
+  EXPECT_EQ(loaded.Generation, 7u);
+  EXPECT_EQ(loaded.State, ItemState::Synced);
+}
+
 TEST(TargetTest, KernelNameForms) {
   Target fc;
   fc.Fabric = "FC";
@@ -85,6 +106,8 @@
   EXPECT_EQ(WWN2sysfs(fc), "21:00:00:1b:32:a1:b2:c3");
   // The way back strips the colons and adds "naa." but keeps the case, so 1B stays upper case.
   EXPECT_EQ(WWNFromSysfs("21:00:00:1B:32:a1:b2:c3", "FC"), "naa.2100001B32a1b2c3");
+  // A lower-case name, as NewTarget stores it, comes back unchanged.
+  EXPECT_EQ(WWNFromSysfs(WWN2sysfs(fc), fc.Fabric), fc.WWN);
   Target iscsi;
   iscsi.Fabric = "ISCSI";
   iscsi.WWN = "iqn.a";
@@ -123,6 +146,14 @@
   // 100 bits need two 64-bit words after the 8-byte length, 24 bytes in all.
   EXPECT_EQ(grown.GetData().value.size(), 8u + 2 * 8);
   EXPECT_EQ(grown.State, ItemState::Dirty);
+  // Allocation goes on from the stored set: only 100 is taken, so 1 is the lowest free id.
+  TargetIDs loaded;
+  ASSERT_EQ(loaded.FromData(grown.GetData().value, 5), nullptr);
+  EXPECT_EQ(loaded.Set, grown.Set);
+  EXPECT_TRUE(loaded.Set.Test(99));
+  EXPECT_EQ(loaded.Generation, 5u);
+  EXPECT_EQ(loaded.State, ItemState::Synced);
+  EXPECT_EQ(loaded.GenTargetId(), 1);
 
   TargetIDs beyond;
   beyond.State = ItemState::Synced;
@@ -168,6 +199,13 @@
   // Further bytes are ignored.
   ASSERT_EQ(ids.FromData(std::string("\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x01zz", 18), 4), nullptr);
   EXPECT_EQ(ids.GetData().value.size(), 16u);
+  EXPECT_EQ(ids.Generation, 4u);
+  // The size doesn't tell which bits were read. This value has length 2 and only bit 1 set, and it
+  // replaces the old set whole.
+  ASSERT_EQ(ids.FromData(std::string("\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\x02", 16), 5), nullptr);
+  EXPECT_EQ(ids.Set.Len(), 2u);
+  EXPECT_FALSE(ids.Set.Test(0));
+  EXPECT_TRUE(ids.Set.Test(1));
 }
 
 TEST(BitSetTest, SetOperations) {
@@ -187,6 +225,28 @@
   EXPECT_FALSE(a.Test(1000));
 }
 
+TEST(BitSetTest, EncodedFormsReadBack) {
+  // Lengths on both sides of the word boundaries, each with its last bit set.
+  for (uint64_t length : {1, 63, 64, 65, 128, 129}) {
+    BitSet bits(length);
+    bits.Set(length - 1);
+    const std::string binary = bits.MarshalBinary();
+    EXPECT_EQ(binary.size(), 8 + (length + 63) / 64 * 8) << length;
+    BitSet from_binary(200);  // the old, longer set must not show through
+    ASSERT_EQ(from_binary.UnmarshalBinary(binary), nullptr) << length;
+    EXPECT_EQ(from_binary, bits) << length;
+    BitSet from_json;
+    ASSERT_EQ(from_json.UnmarshalJSON(bits.MarshalJSON()), nullptr) << length;
+    EXPECT_EQ(from_json, bits) << length;
+  }
+  // A word of all ones gives '_' in URL-safe base64, where the standard alphabet has '/'.
+  BitSet full;
+  for (uint64_t i = 0; i < 64; i++) full.Set(i);
+  const std::string json = full.MarshalJSON();
+  EXPECT_EQ(json, "\"" + codec::Base64Encode(full.MarshalBinary(), true) + "\"");
+  EXPECT_NE(json.find('_'), std::string::npos);
+}
+
 TEST(SessionTest, AddressLeftOutWhenEmpty) {
   Session s{"iqn.t", "iqn.i", ""};
   EXPECT_EQ(codec::Marshal(s).value, R"({"Target":"iqn.t","WWN":"iqn.i"})");
@@ -194,5 +254,19 @@
   EXPECT_EQ(codec::Marshal(s).value, R"({"Target":"iqn.t","WWN":"iqn.i","Addr":"10.0.0.5"})");
 }
 
+TEST(SessionTest, DecodesOverTheRecord) {
+  Session s{"iqn.t", "iqn.i", "10.0.0.5"};
+  Session loaded;
+  ASSERT_EQ(codec::Unmarshal(codec::Marshal(s).value, &loaded), nullptr);
+  EXPECT_EQ(loaded.Target, "iqn.t");
+  EXPECT_EQ(loaded.WWN, "iqn.i");
+  EXPECT_EQ(loaded.Addr, "10.0.0.5");
+  // A null or absent member leaves the field as it was.
+  ASSERT_EQ(codec::Unmarshal(R"({"Target":"iqn.u","WWN":null})", &loaded), nullptr);
+  EXPECT_EQ(loaded.Target, "iqn.u");
+  EXPECT_EQ(loaded.WWN, "iqn.i");
+  EXPECT_EQ(loaded.Addr, "10.0.0.5");
+}
+
 }  // namespace
 }  // namespace core
